The rules for step checksums and for the restore point list are harder to follow than they need to be. The bytes that tie a checksum to its step number are spelled out separately for the quick print and for the SHA-256 check, so the two can drift apart and valid steps would be rejected. restorepoints mixes recognising a file, ordering and counting in one body, and parses the time before it knows that the name matches. Please state each of these rules once and keep them apart. Checksums, listed points, their order and their counts must stay as they are.

Two parts of this code carry a rule in a form that invites mistakes. The first is the step checksum. stepchecksum builds QByteArray::number(id) + ':' and prints it ahead of the changes, and stepchecksumholds builds the same expression again for the SHA-256 branch. The second is restorepoints, where one function body decides which files count as restore points, fills their fields, orders them and optionally counts their contents.

The checksum duplication is short, but both copies have to agree with bytes that are already stored. If someone changes the separator in one copy only, new sums and old sums are made by different rules, and nothing in the code points from one copy to the other. The function is used by the schema code and by the world's history, and the check is also used when change files are read, so a wrong sum there means a refused step. I want one small function, stepprefix, that both kinds of checksum call.

I keep the sharing at the prefix and do not try to join the two checksums any further. Print::bytes folds in the length of each part before its bytes, whereas QCryptographicHash simply runs over the concatenated data. A helper that hands both of them one joined QByteArray would change the quick print, because one length would be folded in instead of two. It would also copy the changes, which can be megabytes after an import. Sharing only the prefix avoids both problems.

Take step 12 with the changes "ab". At present stepchecksum builds "12:" and passes it with size 3, then passes "ab" with size 2, and the SHA-256 branch adds "12:" and then "ab". With stepprefix(12) returning "12:", the calls receive the same bytes in the same sequence with the same sizes. Both results are therefore identical, and sums that are already stored continue to hold.

In restorepoints, the awkward spot is the start of the loop. The match is made, a RestorePoint is created and its time is parsed from captured(1), and only afterwards does the condition ask whether there was a match at all. This works because an unmatched name gives an empty capture and therefore an invalid time, but it needs a comment to explain why it is harmless. A separate function that returns std::optional can reject an unmatched name first and an invalid time second, and then no such explanation is needed.

The other awkward spot is the pair. The number within the second is needed only for ordering, so it travels as first beside the RestorePoint in a std::pair, and the comparator has to speak of a.first and a.second.time. The last loop then unpacks a binding called sequence that it never uses. RestorePoint is declared in the header and its users do not need this number, so adding a field there is the wrong way out. A local struct, NamedPoint, with the members point and sequence says the same thing with readable names.

I also considered leaving the number out of the intermediate list and matching the name again inside the comparator. That would remove the struct, but it would run the regular expression repeatedly during the sort and spread the reading of names over two places again. Reading each file name once and keeping the result is simpler and cheaper.

The ordering itself is lexicographic: time, then number, then name, each descending. The present lambda writes this as an early return for differing times and a conditional expression for the rest. Comparing two std::tie tuples with > expresses the same order directly, since each later member matters only when the earlier ones are equal. By the time the sort runs, every entry has a valid time, so the comparison never meets an invalid QDateTime. The tuple needs the tuple header, and I include optional and utility as well for what the new code uses by name.

Two example files show that the order is kept. For 2026-11-24_14-03-05_Config-Import.mdb the second capture is empty, so toInt() gives 0. For 2026-11-24_14-03-05.2_Config-Import.mdb it gives 2. The times are equal, so the present comparator decides by 2 > 0 and puts the second file first. The tuples have equal first members and then compare 2 with 0, so the second file comes first again.

The rejected names matter as well. A file called notes.mdb passes the *.mdb filter but does not match the name pattern. Today its time is parsed from an empty string and the condition then skips it, while namedpoint returns std::nullopt before it touches the time. A file called 2026-02-30_10-00-00_Test.mdb matches by its digits but names a day that does not exist. It is skipped today because the time is invalid, and the second test in namedpoint skips it too.

Counting stays in restorepoints, after the sort and behind the counted flag. It must not move into namedpoint, because the world's history asks for the list with counted set to false and would otherwise open every copy just to read its name. With the flag off, clubs and players keep their initial -1, as they do now. I move each point out of its NamedPoint once it is counted, which is safe because the intermediate list is not read again afterwards.

Tests should pin down behaviour and not the helpers, which are local to this code. For the checksums, a test can build the SHA-256 of "12:ab" and expect stepchecksumholds to accept it for step 12 and refuse it for step 13, with the quick print checked the same way. For the list, a folder with the two files of one second, an unmatched name and the impossible date should give exactly two points, the one with ".2" first. Calling it with counted set to false should leave both counts at -1.

@@ -15,16 +15,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace zorbo {
+
+namespace {
+
+// What ties a checksum of either kind to the step's number: these bytes go
+// ahead of the changes, "12:" and then "ab" for step 12 with changes "ab".
+QByteArray stepprefix(qint64 id)
+{
+    return QByteArray::number(id) + ':';
+}
+
+} // namespace
 
 QByteArray stepchecksum(qint64 id, const QByteArray &changes)
 {
     Print print;
-    // The number and colon come first, so step 12 with changes "ab" is printed over the bytes
-    // "12:ab".
-    const QByteArray number = QByteArray::number(id) + ':';
-    print.bytes(number.constData(), number.size());
+    const QByteArray prefix = stepprefix(id);
+    print.bytes(prefix.constData(), prefix.size());
     print.bytes(changes.constData(), changes.size());
     return print.result();
 }
@@ -37,7 +49,7 @@
     // bytes, and any other length is checked against the quick print.
     if (sum.size() == sha256Bytes) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(QByteArray::number(id) + ':');
+        hash.addData(stepprefix(id));
         hash.addData(changes);
         return hash.result() == sum;
     }
@@ -87,6 +99,41 @@
 
 namespace {
 
+// A restore point with the number within its second, which only the order
+// of the list needs.
+struct NamedPoint {
+    RestorePoint point;
+    int sequence = 0; // 0 for a name without a number, so it sorts behind its ".2" sibling
+};
+
+// The restore point a file holds, told by its name alone; none when the name
+// is not one of ours or its time is invalid. The counts are left at -1.
+std::optional<NamedPoint> namedpoint(const QFileInfo &file)
+{
+    const QRegularExpressionMatch match = restorepointname().match(file.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    NamedPoint named;
+    RestorePoint &point = named.point;
+    point.time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    if (!point.time.isValid())
+        return std::nullopt;
+    named.sequence = match.captured(2).toInt();
+    point.name = file.fileName();
+    point.path = file.absoluteFilePath();
+    point.byhand = !match.captured(3).isEmpty();
+    point.reason = match.captured(4);
+    point.size = file.size();
+    return named;
+}
+
+// Newest time first; within one second the higher number first, then the
+// file name in reverse order.
+bool listedbefore(const NamedPoint &a, const NamedPoint &b)
+{
+    return std::tie(a.point.time, a.sequence, a.point.name) > std::tie(b.point.time, b.sequence, b.point.name);
+}
+
 // The counts of clubs (the market left out) and players of a copy; -1 when
 // it can't be read.
 void count(RestorePoint &point)
@@ -109,41 +156,22 @@
 
 QList<RestorePoint> restorepoints(const QString &programFolder, bool counted)
 {
-    QList<std::pair<int, RestorePoint>> points; // with the number within their second
+    QList<NamedPoint> found;
     const QDir folder(restorepointfolder(programFolder));
     for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files)) {
-        const QRegularExpressionMatch match = restorepointname().match(file.fileName());
-        RestorePoint point;
-        // The time is parsed before the match is tested; an unmatched name gives an empty capture
-        // and so an invalid time, and either case skips the file.
-        point.time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
-        if (!match.hasMatch() || !point.time.isValid())
-            continue;
-        point.name = file.fileName();
-        point.path = file.absoluteFilePath();
-        point.byhand = !match.captured(3).isEmpty();
-        point.reason = match.captured(4);
-        point.size = file.size();
-        // A point without a number within its second reads as 0, so it sorts behind its ".2"
-        // sibling.
-        points.append({match.captured(2).toInt(), point});
+        if (std::optional<NamedPoint> named = namedpoint(file))
+            found.append(std::move(*named));
     }
-    // Newest time first; within one second the higher number first, then the file name in reverse
-    // order.
-    std::sort(points.begin(), points.end(), [](const auto &a, const auto &b) {
-        if (a.second.time != b.second.time)
-            return a.second.time > b.second.time;
-        return a.first != b.first ? a.first > b.first : a.second.name > b.second.name;
-    });
-    QList<RestorePoint> sorted;
-    for (auto &[sequence, point] : points) {
+    std::sort(found.begin(), found.end(), listedbefore);
+    QList<RestorePoint> points;
+    for (NamedPoint &named : found) {
         // Counting opens each copy, so passing counted as false keeps the listing to names, times
         // and sizes.
         if (counted)
-            count(point);
-        sorted.append(point);
+            count(named.point);
+        points.append(std::move(named.point));
     }
-    return sorted;
+    return points;
 }
 
 } // namespace zorbo
